The leaderboard view reads the local profile once, in Start. If the player renames or places with a new score afterwards, neither reopening the panel nor pulling the list to refresh makes their own row light up. Both should use the current profile, and a panel reopened after a profile change should load the board afresh. Because that load may happen offline, a reload should keep retrying every 5 seconds until a list arrives, as the first load does; today it fetches only once. The dump should also report the player's rank as "ownRank", 0 when there is none.

Start fills localUserData from three PlayerPrefs values: name, score and country index. The start of Refresh as it stands resets the loading state and does not touch localUserData, and OnEnable only writes a log line. The identity the view compares against is therefore the one that was stored when the panel was first opened.

That matters because the profile is rewritten during play. It is saved when the player registers, when they rename, and when they place again at the end of a game. A view that is still alive at that point goes on looking for the earlier player.

Decorate counts a row as the player's own only if userName, score and countryIndex all equal localUserData. One outdated field is enough to lose the tint. A new score is as harmful as a new name, so the check for a changed profile has to cover the same three fields.

Take a player stored as "Kite", score 120, country 4 when Start runs. They close the panel, place again with 150, and the service then lists "Kite", 150, 4 at rank 5. Under the present lines a pull fetches that list, but Decorate compares 150 with 120, so own is false and row 5 stays plain. With the profile read again in Refresh, localUserData holds 150, all three fields match, and the background gets kOwnRowTint.

Reading the profile in Refresh covers the pull, but not the player who simply reopens the panel. Recolouring the rows already on screen is not enough there. The delivered list was fetched before the change, so it most likely lacks the new entry, and a comparison with the new profile finds nothing. A changed profile therefore calls for a new fetch, which is what Refresh does.

In OnEnable I compare the stored profile with localUserData and return when they are the same. An unchanged player keeps the rows they had and causes no extra request. If the profile differs and a board is loaded, Refresh runs. If the board is still on its way, I only replace localUserData, because the timer is still fetching and the next list will be decorated with the new identity.

The first OnEnable comes before Start, when localUserData is still a default record and would differ from nearly any stored profile. Checking started() keeps that call out, and Start then reads the profile itself. I prefer this to comparing profiles in Update, which would read the settings store every frame to detect something that mostly happens while the panel is closed.

Calling Refresh from OnEnable exposes a second gap. The opening comment says the timer stops once a list arrives, and Refresh calls LB_GetNetLeaderboardData once without starting the timer again. GetHighScore never calls back for a failed request, so a single failure after a refresh leaves the view loading with nothing left to try. That is already poor after a pull, and it would be worse if merely reopening the panel could lead there.

Refresh therefore starts the repeating call again after its immediate fetch, with both the delay and the rate set to kFetchInterval, which is the 5.0f that Start passes today. For a refresh at second 40 of game time whose request fails, the present lines send nothing more. The new lines try again at about 45 and 50 seconds, until a list arrives. This also helps a panel closed in the middle of a refresh: its routine ends with the deactivation, but a later tick can fetch once the panel is open again.

A pull is also possible while the first load is still waiting, and then the timer from Start is still running. A second InvokeRepeating on top of it would probably give two schedules, each dropping the other's request. So I call CancelInvoke for that method first. The side effect is that the next attempt comes 5 seconds after the pull instead of at the old timer's next tick, which gives the new request its full interval.

Refresh now has two callers, so its first log line no longer fits: it says the list was pulled past 1.1, which is untrue when OnEnable is the caller. I move that line into the pull branch of Update, directly before the call, so a pull logs the same text at the same point. The comment above Refresh promises that the texts restart in the same Update. That holds for a pull only, so it has to mention the reopened panel as well.

The comparison is now needed in Decorate and in OnEnable, and the two must not drift apart. If OnEnable ignored the country, for example, a changed flag would go unnoticed until the next pull. One helper, SameEntry, serves both. The condition in Decorate keeps its meaning, and it is still reached only after the medal ranks have returned.

The tint is hard to check from a dump, so I add "ownRank" beside "rows". It is the position of the first matching entry on the delivered board, counted from 1, and 0 while the board loads or when the player is not on it. Because it uses localUserData, it reports the identity the rows were decorated with and not a newer one. It also covers ranks 1 to 3, which show a medal instead of the tint.

A limit remains: if the add of the new score has not reached the service when the panel reopens, the fetched list lacks it and the row appears only after a later pull. Tests should change the stored score, reopen, and expect a new request, a tinted row and the right ownRank. They should also reopen without a change and expect no request, and fail the first request after a pull and expect another about 5 seconds later. I also want to check that isActiveAndEnabled already reads true inside OnEnable; if it does not, the fetch probably just waits for the first tick.

@@ -3,7 +3,11 @@
  * stops the timer. Whether data has arrived is judged by pointer: indexUserDataList holds a
  * placeholder until GetHighScoreCallBack swaps in the delivered list. Update sees the swap through
  * loaded() and ends the loading state; until then it advances the loading texts. Refresh puts a
- * new placeholder in and starts the cycle again.
+ * new placeholder in and starts the cycle again, the repeating timer included.
+ *
+ * The player's own row is found by the local profile, which the game may rewrite while the panel
+ * is closed. Refresh therefore reads the profile again, and OnEnable refreshes a loaded board
+ * whose profile has changed since it was read.
  */
 #include "leaderboard/leader_board_view.h"
 
@@ -36,6 +40,31 @@
     {"3rd", qh::Color{154.0f / 255.0f, 60.0f / 255.0f, 49.0f / 255.0f, 1.0f}},
 };
 constexpr qh::Color kOwnRowTint{0.6f, 0.9f, 1.0f, 1.0f};
+// Seconds between two attempts while a board is awaited.
+constexpr float kFetchInterval = 5.0f;
+
+// The local player as the settings store has them now.
+UserData ReadLocalProfile() {
+  return UserData(
+      qh::PlayerPrefs::GetString(PrefsKeys::LocalUserName, PrefsKeys::kLocalUserNameDefault),
+      qh::PlayerPrefs::GetInt(PrefsKeys::LocalUserScore, PrefsKeys::kLocalUserScoreDefault),
+      qh::PlayerPrefs::GetInt(PrefsKeys::LocalUserCountryID, PrefsKeys::kLocalUserCountryIDDefault));
+}
+
+// Entries carry no id, so two are the same only if name, score and country index all match.
+bool SameEntry(const UserData& a, const UserData& b) {
+  return a.userName == b.userName && a.score == b.score && a.countryIndex == b.countryIndex;
+}
+
+// The rank of the first entry that is this player's, counted from 1; 0 when there is none.
+int RankOf(const UserData& player, const UserDataList& board) {
+  int rank = 1;
+  for (const UserData& entry : board) {
+    if (SameEntry(entry, player)) return rank;
+    ++rank;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,14 +73,11 @@
 UserDataListPtr LeaderBoardView::Placeholder() { return std::make_shared<UserDataList>(1); }
 
 void LeaderBoardView::Start() {
-  localUserData = UserData(
-      qh::PlayerPrefs::GetString(PrefsKeys::LocalUserName, PrefsKeys::kLocalUserNameDefault),
-      qh::PlayerPrefs::GetInt(PrefsKeys::LocalUserScore, PrefsKeys::kLocalUserScoreDefault),
-      qh::PlayerPrefs::GetInt(PrefsKeys::LocalUserCountryID, PrefsKeys::kLocalUserCountryIDDefault));
+  localUserData = ReadLocalProfile();
   placeholder_ = Placeholder();
   indexUserDataList = placeholder_;
   IsStartCt = true;
-  InvokeRepeating("LB_GetNetLeaderboardData", 1.0f, 5.0f);
+  InvokeRepeating("LB_GetNetLeaderboardData", 1.0f, kFetchInterval);
 }
 
 bool LeaderBoardView::loaded() const { return indexUserDataList && indexUserDataList != placeholder_; }
@@ -110,8 +136,7 @@
     return;
   }
   if (rank) rank->text = "#" + std::to_string(rankingLevelIndex);
-  const bool own = data.userName == localUserData.userName && data.score == localUserData.score &&
-                   data.countryIndex == localUserData.countryIndex;
+  const bool own = SameEntry(data, localUserData);
   if (own && background) background->color = kOwnRowTint;
 }
 
@@ -119,17 +144,20 @@
   const float dt = qh::Time::deltaTime();
   refreshTimeCount += dt;
   if (LeaderBoardRect && LeaderBoardRect->verticalNormalizedPosition() > kPullThreshold &&
-      refreshTimeCount > kRefreshGuard && qh::Input::GetMouseButtonUp(0))
+      refreshTimeCount > kRefreshGuard && qh::Input::GetMouseButtonUp(0)) {
+    Log("下拉刷新排行榜：列表拉过了 1.1");
     Refresh();
+  }
   loadingTimeCount += dt;
   if (IsStartCt && !loaded()) ShowLoadingTexts();
   if (loaded() && IsStartCt) EndLoading();
 }
 
-// Resets the loading state before fetching, so the texts start over from the first case in this
-// same Update.
+// Resets the loading state before fetching, so the texts start over from the first case: in this
+// same Update after a pull, in the next one when OnEnable refreshes a reopened panel.
 void LeaderBoardView::Refresh() {
-  Log("下拉刷新排行榜：列表拉过了 1.1");
+  // The rows of the coming reply are compared with the player as stored now.
+  localUserData = ReadLocalProfile();
   IsStartCt = true;
   loadingTimeCount = 0.0f;
   loadingCase_ = 0;
@@ -142,6 +170,11 @@
     if (row) qh::Destroy(row.get());
   if (emptyBoardUI) emptyBoardUI->SetActive(false);
   LB_GetNetLeaderboardData();
+  // A failed request never calls back, so the timer tries again until a list arrives. A pull
+  // during the first load finds the timer from Start still running; cancelling it first keeps
+  // one schedule only.
+  CancelInvoke("LB_GetNetLeaderboardData");
+  InvokeRepeating("LB_GetNetLeaderboardData", kFetchInterval, kFetchInterval);
   refreshTimeCount = 0.0f;
 }
 
@@ -180,7 +213,21 @@
   loadingCase_ = 0;
 }
 
-void LeaderBoardView::OnEnable() { Log("LeaderBoardView OnEnable"); }
+// A board fetched before the profile changed most likely lacks the player's new entry, so tinting
+// its rows again would not do: the board is fetched anew. An unchanged profile keeps the rows.
+void LeaderBoardView::OnEnable() {
+  Log("LeaderBoardView OnEnable");
+  // The first OnEnable comes before Start, which reads the profile itself.
+  if (!started()) return;
+  const UserData profile = ReadLocalProfile();
+  if (SameEntry(profile, localUserData)) return;
+  if (loaded()) {
+    Refresh();
+  } else {
+    // Still waiting: the timer goes on, and its reply is compared with the new profile.
+    localUserData = profile;
+  }
+}
 
 // A reopened panel thus counts its waiting time from zero, not from where it was closed.
 void LeaderBoardView::OnDisable() { loadingTimeCount = 0.0f; }
@@ -194,5 +241,7 @@
   std::size_t live = 0;
   for (const auto& row : cellList) live += row ? 1 : 0;
   out["rows"] = live;
+  // By the profile the rows were compared with; 0 while loading or when the player is not listed.
+  out["ownRank"] = loaded() ? RankOf(localUserData, *indexUserDataList) : 0;
   out["fetching"] = IsInvoking("LB_GetNetLeaderboardData");
 }
